The door's tests mostly make a change and save it straight away. A window does not work like that: it changes its diary at once and saves only when its turn comes, or ends without one. Cover that gap: a removal taken back, or met by another writer's version, before it is saved; removals refused for a bad number or because too many already wait; a busy turn, where nothing reaches the file until the turn is free; and a window that ends without its turn, whose entries must still reach the next start.

The door has two steps: a change is made in memory, and it reaches the files in the writer's turn. A command line does both back to back, but a window makes the change at once and saves when it gets the turn. The interesting failures for a window therefore lie between the two steps, when data.txt still shows the old diary and the removal's record exists only in the organiser's queue.

The test of the turn shows the gap plainly. It parks a child process inside its turn, checks that take gives up and that the holder is named, and then loads an organiser o. Nothing is done with o after that: the child is continued, the turn is taken, and the pipe is closed. The test has a window with a busy turn in its hands, and it never asks what happens to a change made in that state.

So the first step is to use that organiser. I add an entry called Waiting, set unsaved as a failed save leaves it, and call reload while the child is still stopped. reload takes its turn without waiting and answers false when the turn is busy. With the data.txt of this test, that means the file must still read "0\n" afterwards, and names(o) must hold only Waiting. A weaker check on the return value alone would not do, because reload also returns false when nothing changed.

After the child ends and the turn is taken, the same test can finish the story. saveChanges with saveFor::user is the call for someone who already holds the turn, so I use that and not Save, which takes a turn of its own and would meet the one this test holds. The result must be saveResult::saved, and data.txt must contain Waiting. The existing checks on the holder stay as they are.

Next comes a removal that is still queued. restoreChange promises that such a removal is simply taken back, which is a different path from restoring an entry that removed.txt already holds. I cross that choice with a second one, whether another writer's version arrives before the save, because the two meet in the same turn. Four small cases in a table cover the combinations, in the style this suite already uses.

The values are easy to work out by hand. The diary starts as Dentist and Christmas, and the window removes entry 1, which is Dentist. Left alone, the save must give "1\n" followed by Christmas, and removed.txt must list Dentist. Taken back, data.txt must be the original two entries again and the removed list must be empty. In both cases data.txt must still hold its old bytes before the save, since removeChange works only in memory.

When another writer has meanwhile put Party in the file, the result must combine both sides. Party dates from the end of 2007, so it sorts first: the removal gives Party and Christmas with Dentist recorded, and the removal taken back gives all three with nothing recorded. I compare whole file contents there, because a merge that lost Party and one that revived Dentist would then both show up at once.

Then there are the refusals. removeChange returns false and changes nothing for a number outside the diary, or when the queue has no room for the record. The second rule protects the promise that a removal never goes without a record, so it deserves a test. With two entries, the numbers -1, 0 and 3 cover both sides of the valid range, and recordNum must stay 0 after them.

To fill the queue I go through the door and do not write to records directly. A loop adds an entry and removes it again, under a new name each time, until removeChange refuses. The queue has pendingRecordsMax slots, which is 200 for a capacity of 99, so the loop is bounded at one attempt more than that. If that attempt also succeeds, the assertion on taken fails and the test cannot run forever. I leave the exact number accepted open, since the test needs only that refusal comes in time.

If all 200 slots are usable, the accepted names run from Queued 0 to Queued 199, and Queued 200 is the one refused. That entry must still be in the diary after Dentist and Christmas. After the save, the removed list must hold removedCapacity names with the last accepted one first, because the file keeps the newest removals and drops older ones. The refused entry can then be removed, which shows that the save emptied the queue.

The last case is a window that ends while it still has no turn. keepUnsavedCopy writes its diary beside data.txt under a dated name, and the next start merges that file as it merges a sync tool's conflict copy. Checking only that a file appears would miss the point, since the copy is worth something only if the next start takes it in. I therefore follow it through mergeConflictCopies and check the outcome's counts, the merged names and the saved file.

That window has both removed Dentist and added Late, because the two must end differently. A conflict copy is merged with no base, so it adds what the diary lacks and removes nothing. The next diary must hold Dentist, Christmas and Late, and the removed list must be empty. The lost removal is the safe side of the trade: the user may have to remove Dentist again, but no entry vanishes without a record.

This case has to look for a file by the start of its name, both when the copy appears and when it has been moved away. The check for dated copies of data.txt already does so with a directory loop that counts names beginning with "data.txt.2". A small helper that returns the matching names serves both, and that check becomes one line with the same condition, so it still expects one copy or none. For the name that keepUnsavedCopy reports, I compare only the file name part, so the test does not depend on whether a folder stands in front of it.

Everything uses functions the suite already reaches through its headers, and no program code has to change. The dated name contains the time, so the tests match only its fixed start. The two comments that describe the file and the turn test need a few more words, because both now cover changes that wait. I expect all of these cases to hold with the program as it stands, as they only state what the door promises.

@@ -1,6 +1,6 @@
 // The one door: versions caught half-way, merges that would remove too much,
-// removals that always leave a record, restores made once, and removed.txt
-// under the diary's rules.
+// removals that always leave a record, restores made once, removed.txt
+// under the diary's rules, and changes still waiting for their turn.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,6 +60,16 @@
     if (loadRemoved(&list, &whole, path) != 0) return {"<unreadable>"};
     std::vector<std::string> out;
     for (int i = 0; i < list.count; ++i) out.push_back(list.entries[i].name);
+    return out;
+}
+
+// The names in the working directory that begin with `start`.
+std::vector<std::string> filesNamed(const std::string& start) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+        const std::string n = e.path().filename().string();
+        if (n.rfind(start, 0) == 0) out.push_back(n);
+    }
     return out;
 }
 
@@ -130,10 +140,7 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want);
         EXPECT_EQ(removedNames(), std::vector<std::string>{}) << "nothing counted as removed";
-        int copies = 0;
-        for (const auto& e : std::filesystem::directory_iterator("."))
-            copies += e.path().filename().string().rfind("data.txt.2", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(copies, c.copy ? 1 : 0);
+        EXPECT_EQ(int(filesNamed("data.txt.2").size()), c.copy ? 1 : 0);
     }
 }
 
@@ -357,6 +364,70 @@
     EXPECT_EQ(removedNames(), std::vector<std::string>{"Late"});
 }
 
+// A window removes at once and saves when its turn comes: until then the
+// removal can be taken back, and another writer's version can come first.
+TEST(Door, ARemovalStillWaitingIsTakenBackOrMeetsAnotherVersion) {
+    const struct {
+        const char* what;
+        bool takenBack;                    // brought back before the save
+        bool otherFirst;                   // another writer adds Party before the save
+        std::string file;                  // data.txt after the save
+        std::vector<std::string> removed;  // removed.txt after the save
+    } cases[] = {
+        {"left alone", false, false, "1\n" + kChristmas, {"Dentist"}},
+        {"taken back", true, false, "2\n" + kDentist + kChristmas, {}},
+        {"another version first", false, true, "2\n" + kParty + kChristmas, {"Dentist"}},
+        {"taken back, another version first", true, true, "3\n" + kParty + kDentist + kChristmas, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder f;
+        writeBytes("data.txt", "2\n" + kDentist + kChristmas);
+        organiser window;
+        quietly([&] { window.Load(); });
+        entry gone;
+        ASSERT_TRUE(removeChange(window, 1, &gone));
+        if (c.takenBack) {
+            EXPECT_TRUE(restoreChange(window, gone));
+        }
+        EXPECT_EQ(readFile("data.txt"), "2\n" + kDentist + kChristmas) << "written before its turn";
+        if (c.otherFirst) writeBytes("data.txt", "3\n" + kParty + kDentist + kChristmas);
+        quietly([&] { ASSERT_TRUE(window.Save()); });
+        EXPECT_EQ(readFile("data.txt"), c.file);
+        EXPECT_EQ(removedNames(), c.removed);
+    }
+}
+
+// A removal whose record cannot be queued is refused, and so is one of an
+// entry that is not there; a save makes room in the queue again.
+TEST(Door, ARemovalThatCannotBeQueuedIsRefused) {
+    Folder f;
+    writeBytes("data.txt", "2\n" + kDentist + kChristmas);
+    organiser o;
+    quietly([&] { o.Load(); });
+    for (int32_t n : {-1, 0, 3}) EXPECT_FALSE(removeChange(o, n, nullptr)) << n;
+    EXPECT_EQ(names(o), (std::vector<std::string>{"Dentist", "Christmas"}));
+    EXPECT_EQ(o.recordNum, 0);
+
+    int queued = 0;
+    bool taken = true;
+    quietly([&] {
+        while (taken && queued <= pendingRecordsMax) {
+            ASSERT_TRUE(addChange(o, made(1, ("Queued " + std::to_string(queued)).c_str())));
+            taken = removeChange(o, o.eNum, nullptr);
+            if (taken) ++queued;
+        }
+    });
+    ASSERT_FALSE(taken) << "more records taken than the queue holds";
+    const std::string refused = "Queued " + std::to_string(queued);
+    EXPECT_EQ(names(o), (std::vector<std::string>{"Dentist", "Christmas", refused}));
+    quietly([&] { ASSERT_TRUE(o.Save()); });
+    const std::vector<std::string> recorded = removedNames();
+    ASSERT_EQ(int(recorded.size()), removedCapacity);
+    EXPECT_EQ(recorded[0], "Queued " + std::to_string(queued - 1)) << "the newest removal first";
+    EXPECT_TRUE(removeChange(o, o.eNum, nullptr)) << "the save emptied the queue";
+}
+
 // Restores are made once: a restore whose record another writer took back
 // meanwhile is undone, and the entry is in the diary once.
 TEST(Door, AnEntryBroughtBackElsewhereIsNotBroughtBackTwice) {
@@ -476,7 +547,39 @@
     EXPECT_NE(readFile("elsewhere.txt").find("Unsaved"), std::string::npos);
 }
 
-// The turn: held by one writer at a time, named with its state when busy.
+// A window that ends without its turn leaves data.txt alone and keeps its
+// diary beside it; the next start adds what it held. A removal that never
+// had its turn is not made.
+TEST(Door, AWindowThatEndsWithoutItsTurnLosesNoEntry) {
+    Folder f;
+    writeBytes("data.txt", "2\n" + kDentist + kChristmas);
+    organiser window;
+    quietly([&] { window.Load(); });
+    ASSERT_TRUE(removeChange(window, 1, nullptr));
+    ASSERT_TRUE(addChange(window, made(1, "Late")));
+    std::string name;
+    int err = -1;
+    quietly([&] { err = keepUnsavedCopy(window, &name); });
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(filesNamed("data.unsaved-"), std::vector<std::string>{std::filesystem::path(name).filename().string()});
+    EXPECT_EQ(readFile("data.txt"), "2\n" + kDentist + kChristmas);
+
+    organiser next;
+    quietly([&] { next.Load(); });
+    diaryTurn turn;
+    ASSERT_EQ(turn.take(0), 0);
+    copiesOutcome done;
+    quietly([&] { done = mergeConflictCopies(next); });
+    EXPECT_EQ(done.copies, 1);
+    EXPECT_EQ(done.added, 1);
+    EXPECT_EQ(names(next), (std::vector<std::string>{"Dentist", "Christmas", "Late"}));
+    EXPECT_NE(readFile("data.txt").find("Late"), std::string::npos);
+    EXPECT_EQ(filesNamed("data.unsaved-"), std::vector<std::string>{}) << "moved away once merged";
+    EXPECT_EQ(removedNames(), std::vector<std::string>{});
+}
+
+// The turn: held by one writer at a time, named with its state when busy. A
+// change made meanwhile stays in memory, and is saved once the turn is free.
 TEST(Door, TheTurnIsOneWritersAtATimeAndItsHolderIsNamed) {
     Folder f;
     writeBytes("data.txt", "0\n");
@@ -504,9 +607,20 @@
     EXPECT_NE(who.find("stopped: kill -CONT " + std::to_string(pid) + " lets it finish"), std::string::npos) << who;
     organiser o;
     quietly([&] { o.Load(); });
+    addChange(o, made(1, "Waiting"));
+    o.unsaved = true;  // as a failed save leaves it
+    bool changed = true;
+    quietly([&] { changed = o.reload(); });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(readFile("data.txt"), "0\n") << "written in another writer's turn";
+    EXPECT_EQ(names(o), std::vector<std::string>{"Waiting"});
     kill(pid, SIGCONT);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(turn.take(1000), 0) << "the turn is free once its holder ended";
+    saveResult r = saveResult::failed;
+    quietly([&] { r = saveChanges(o, saveFor::user); });
+    EXPECT_EQ(int(r), int(saveResult::saved));
+    EXPECT_NE(readFile("data.txt").find("Waiting"), std::string::npos);
     close(ready[0]);
     close(ready[1]);
 }
